The tabs benchmark hides failed runs. A cold start that never reaches the grade page still prints a time that looks like a real figure, and the benchmark ignores the failure and can exit with success. A failed tabs run ends without a word. Failed runs should be reported on stderr, give no cold-start figure, and make the benchmark exit with 1, so that nobody trusts a bad number.

Cold prints Millis(start) as soon as OpenHome returns, and only afterwards asks HomeShown whether the grade page is there. OpenHome returns nothing, so it probably gives up quietly after some number of frames, and the time printed is then the time spent waiting in vain. The child does turn HomeShown into its exit code, but the loop in main calls Run for "--cold" and drops the result. The final return looks at the "--tabs" result alone, and when that run fails, main returns 1 without saying why.

The check in Cold also sits after Runtime::Shutdown. HomeShown probably asks the scene objects, and whether these survive a shutdown would have to be checked. This matters once main starts to use the exit code, because a good run must not be counted as failed. I therefore read HomeShown once, before Shutdown, and use that one answer both for the output and for the exit code. The elapsed time is taken before HomeShown is called, so the check adds nothing to the figure.

Suppose the page never appears and 4210.37 ms have passed. The present lines print 4210.4 among the good figures, and if the tabs run then succeeds, the benchmark exits with 0. With the new lines the child prints nothing on stdout, writes to stderr that the grade page did not show, and returns 1. If this is the third run, main adds "cold start 3 of" the total "failed" and ends with 1. A good run of 812.34 ms prints 812.3 either way. The child's message names the active scene, because a scene that never loaded and a grade page that lacks what HomeShown looks for are different faults. GetActiveScene returns a pointer, so the message says "none" when it is null.

I considered stopping at the first failed cold start, but the remaining runs and the tabs figures are still useful to whoever investigates, and the present code goes on as well. Main therefore only remembers that something failed. It reports each failure itself, because a child that crashes cannot write its own message, while std::system still gives a nonzero status for it. The tabs message says "in full", since that process may already have printed some of its figures before it failed. The temporary directory is still removed before the final return, whether or not the cold and tabs runs succeeded.

The change a caller notices is the exit code: a benchmark with a failed cold start now ends with 1 even if the tabs run succeeds. The format of a good figure stays the same. A test should pin down three cases: a failed cold start gives no figure on stdout and a final exit code of 1, a failed tabs run gives a message and 1, and a run in which everything succeeds gives 0 with no failure message from these lines.

@@ -138,9 +138,18 @@
     const auto start = Clock::now();
     StartApp();
     OpenHome();
-    std::printf("%.1f\n", Millis(start));
+    const double millis = Millis(start);
+    // Asked before the shutdown; a start that never got to the page has no figure.
+    const bool shown = HomeShown();
+    if (shown) {
+        std::printf("%.1f\n", millis);
+    } else {
+        Scene* active = SceneManager::GetActiveScene();
+        std::fprintf(stderr, "the grade page did not show (active scene: %s)\n",
+                     active ? active->name().c_str() : "none");
+    }
     Runtime::Shutdown();
-    return HomeShown() ? 0 : 1;
+    return shown ? 0 : 1;
 }
 
 void Report(const char* what, std::vector<double> millis) {
@@ -241,9 +250,18 @@
     }
     std::printf("cold start to the first grade-page frame (ms, %d fresh processes):\n", COLD_RUNS);
     std::fflush(stdout);
-    for (int i = 0; i < COLD_RUNS; ++i) Run(self, "--cold", dir);
+    // A failed run is named here too: a process that crashed says nothing itself.
+    bool measured = true;
+    for (int i = 0; i < COLD_RUNS; ++i) {
+        if (Run(self, "--cold", dir) == 0) continue;
+        std::fprintf(stderr, "cold start %d of %d failed\n", i + 1, COLD_RUNS);
+        measured = false;
+    }
     std::fflush(stdout);
-    const int result = Run(self, "--tabs", dir);
+    if (Run(self, "--tabs", dir) != 0) {
+        std::fprintf(stderr, "the lesson tabs could not be measured in full\n");
+        measured = false;
+    }
     std::filesystem::remove_all(dir);
-    return result == 0 ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
